The tests that open damaged ELF programs claim to ask a copy for everything it has, but they only look up labels and types, evaluate expressions and run the listings. Objects, declarations, type shapes, nearest labels, name visits and source files are never queried on a damaged copy, so a crash there would go unnoticed. An unexpected exception also doesn't say which query raised it or how the copy was damaged. Please cover those queries too, and make such a failure name both. Also check that, with a broken unit, the listings end in the broken-information error, with `external` still listed among the labels.

The comment on `UseAll` promises to open the damaged copy and ask for everything it has. The body does less than that. It calls `FindLabel` for 17 names, evaluates eight expressions, runs `ListLabels` and `ListTypes`, and calls `FindType` for each listed type. `ElfProgram` offers considerably more, and each of those other operations also depends on debug information or symbols that the tests have just damaged.

The missing operations are `FindObject`, `FindDeclared`, `LabelAt`, `VisitLabelNames`, `VisitTypeNames`, `HasType`, `IsIncomplete`, `FindShape`, `Shape`, `Remarks`, `SourceFiles`, `SetCurrentFile` and `WhyIncomplete`, along with the small properties such as `CurrentFile`. Some of them may be reached indirectly through the calls made today, but nothing in `UseAll` asks for them directly. `Shape` matters most to me, because it gives exact sizes, counts and bit-fields that the records do not carry, so it probably reads attributes that `FindType` ignores or rounds.

The second weakness is diagnosis. `UseAll` catches only `Error`, so any other exception escapes to the test framework, which reports the exception's text. The truncation test loops over two fixtures in steps of 64 bytes, and the random test runs 60 rounds on each of seven fixtures. A bare message from some standard exception says neither which copy caused it nor which call was running. With many more queries per copy, that gap would become more annoying.

I therefore treat both as one change. `UseAll` takes a description of the damage, and `Ignore` takes the name of the query and stores it in `query_` before making the call. `UseAll` sets `query_` to "opening" before the constructor runs, so a failure there gets a name as well. A second handler, for `std::exception`, reports the query, the exception's text and the damage through `ADD_FAILURE`, and then throws the exception on.

Rethrowing is deliberate. Today a foreign exception ends the test at once, and I want to keep that. If the handler swallowed it, a single defect could print a failure for thousands of copies. Handler order matters too: `Error` derives from `std::runtime_error`, so its handler has to come first, otherwise every refused open would be reported as a failure.

I considered `SCOPED_TRACE` for the damage instead. It doesn't help here, because the trace object is destroyed while the exception unwinds the test body, before the framework records the failure. Passing the description as an argument avoids that, and it also obliges every caller of `UseAll` to say what it did to the file.

For one concrete case, take a copy of `hosted` cut to 64 bytes, and suppose the constructor threw `std::length_error`. Under the present lines the exception leaves `UseAll` and the report carries only its text. Under the new lines an additional failure reads "opening threw '...' on hosted cut to 64 bytes". If the constructor throws an `Error`, as it should for a file it cannot use, both versions simply increment `refused_`.

For the name `si`, the present code makes one query, `FindLabel`. The new code makes three: `FindLabel`, `FindObject` and `FindDeclared`. When the label is found, its value joins a list that begins with 0 and `UINT64_MAX`, and `LabelAt` is then asked about every address in that list. The two extremes are always tried, even when no name can be found, and they are where address arithmetic is most likely to go wrong. `FindDeclared` gets the last address in the list, which is `UINT64_MAX` until some label has been found.

Shapes need more care, since they refer to each other by number. A structure with a pointer to itself leads from the structure to the pointer and back again, and damaged information may create cycles that no C program has. `FollowShapes` therefore keeps a worklist and a set of numbers already seen. With numbers 1 for the structure and 2 for the pointer, it visits 1, then 2, then finds 1 in the set and stops. The set is shared by all types of one copy, so a type that is reached repeatedly is asked for once. The worklist also means a long chain cannot exhaust the test's own stack, which would look like a fault of the program. Number 0 needs no special case, because `Shape` is documented to return null for it.

The name visitors hand out a `std::string_view` that is valid only during the call. I copy each one into a string, which reads its bytes while they should be valid; an invalid view then has a chance of showing up under a memory checker. Copied type names are passed to `HasType` afterwards, outside the visit, so the program is not asked questions while it is still iterating.

Source files come last, because `SetCurrentFile` changes what later lookups mean. The labels, expressions and types are therefore still asked for under the file that the program chose when it was opened, as they are now. After each switch I look up `count` again, since the current file may decide which of several statics with one name is meant. `SetCurrentFile` may legitimately fail with `kFileUnusable` or `kAmbiguous`; both are `Error` codes, so `Ignore` accepts them without counting them as broken information.

The interface also makes a promise about partly broken information that deserves a firm check: the listings end with the same failure as a lookup, after everything that could be read. `ABrokenUnitIsNamedWithFileAndOffset` is the right place, because it already shows that `external` evaluates to "24/4" while "nothing" fails with `kBrokenInfo`. I expect both listings to fail with that code and `external` to be among the labels delivered beforehand. I do not pin the number or order of labels, since that depends on the fixture and on where the damage falls.

The damage itself stays the same. The truncation steps, the random sequence and the inversion of every third byte are as before, and so are the checks that `refused_` or `broken_` exceeds zero. Because the random sequence starts from a fixed state, a fixture and a round number are enough to reproduce a failing copy. The final `broken_` counts will probably rise with the extra queries, but the tests only compare them with zero.

The main cost is running time, because every damaged copy now answers more questions, and the loop over the debug sections opens many copies. The extra work per copy is bounded by the names, files and distinct types it contains. Whether the total stays comfortable for the suite still has to be checked. One limit remains: a hard crash ends the process before any report can be written, so the query and the damage are named for exceptions derived from `std::exception`, not for a segmentation fault.

@@ -1,15 +1,23 @@
 /*
  * Feeds damaged copies of ELF test programs to `ElfProgram` and checks that every lookup ends in
  * an `Error`, never a crash or another exception. Each test writes a changed copy through `Write`.
- * `UseAll` then opens it and queries labels, expressions, listings and types, counting refused
- * opens and `kBrokenInfo` errors for the tests to check. The last two tests damage `.debug_info`,
- * located by `Section`, and check the error's text and code and what stays readable.
+ * `UseAll` then opens it and queries it through the whole interface of `ElfProgram`, counting
+ * refused opens and `kBrokenInfo` errors for the tests to check. Another exception is reported with
+ * the query and the damage that led to it. The last two tests damage `.debug_info`, located by
+ * `Section`, and check the error's text and code, how listings end and what stays readable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/targets/ProgramUnderTest.h"
 
@@ -42,35 +50,116 @@
   }
 
   /// Opens the copy and asks for everything it has. Whatever that gives, it must end, and in
-  /// nothing but an `Error`.
-  void UseAll() {
+  /// nothing but an `Error`. `damage` says in a failure which copy it was.
+  void UseAll(const std::string& damage) {
+    query_ = "opening";
     try {
       ElfProgram program(path_);
-      for (const char* name :
-           {"si", "o", "po", "head", "un", "units", "pointers", "row", "twice", "count", "calls",
-            "GREEN", "bits", "lg", "plg", "derived", "nothing"}) {
-        // Each query is wrapped on its own, so one failing lookup does not stop the rest.
-        Ignore([&] { program.FindLabel(name); });
-      }
+      AskForLabels(program);
       for (const char* expression : {"head->next->v", "o.in.x", "m[1][2]", "(structnode)1", "po->x",
                                      "sizeof(struct outer)", "lg.ld", "derived.o"}) {
-        Ignore([&] { Evaluate(program, expression); });
+        Ignore(expression, [&] { Evaluate(program, expression); });
       }
-      std::vector<std::string> types;
-      Ignore([&] { program.ListLabels([](const targets::Listing&) {}); });
-      Ignore([&] {
-        program.ListTypes([&](const targets::Listing& line) { types.push_back(line.name); });
-      });
-      for (const std::string& type : types) Ignore([&] { program.FindType(type); });
+      AskForTypes(program);
+      // Last, since it changes the current file, and with it what a name means.
+      AskForFiles(program);
     } catch (const Error&) {
       // Reached when the constructor throws an `Error`, since every later call is inside `Ignore`.
-      // Any other exception type escapes and fails the test.
       ++refused_;
-    }
-  }
-
+    } catch (const std::exception& error) {
+      // Thrown on, so that the first one ends the test.
+      ADD_FAILURE() << query_ << " threw '" << error.what() << "' on " << damage;
+      throw;
+    }
+  }
+
+  void AskForLabels(ElfProgram& program) {
+    std::vector<std::uint64_t> addresses = {0, UINT64_MAX};
+    for (const char* name :
+         {"si", "o", "po", "head", "un", "units", "pointers", "row", "twice", "count", "calls",
+          "GREEN", "bits", "lg", "plg", "derived", "nothing"}) {
+      const std::string of = std::string(" of ") + name;
+      // Each query is wrapped on its own, so one failing lookup does not stop the rest.
+      Ignore("FindLabel" + of, [&] {
+        const auto label = program.FindLabel(name);
+        if (label) addresses.push_back(label->value);
+      });
+      Ignore("FindObject" + of, [&] { program.FindObject(name); });
+      Ignore("FindDeclared" + of, [&] { program.FindDeclared(name, addresses.back()); });
+    }
+    for (const std::uint64_t address : addresses) {
+      Ignore("LabelAt " + std::to_string(address), [&] { program.LabelAt(address); });
+    }
+    Ignore("ListLabels", [&] { program.ListLabels([](const targets::Listing&) {}); });
+    // Copied, so that all bytes of a view are read while it is valid.
+    std::vector<std::string> names;
+    Ignore("VisitLabelNames", [&] {
+      program.VisitLabelNames([&](std::string_view name) { names.emplace_back(name); });
+    });
+  }
+
+  void AskForTypes(ElfProgram& program) {
+    std::vector<std::string> names;
+    Ignore("VisitTypeNames", [&] {
+      program.VisitTypeNames([&](std::string_view name) { names.emplace_back(name); });
+    });
+    for (const std::string& name : names) {
+      Ignore("HasType of " + name, [&] { program.HasType(name); });
+    }
+    std::vector<std::string> types;
+    Ignore("ListTypes", [&] {
+      program.ListTypes([&](const targets::Listing& line) { types.push_back(line.name); });
+    });
+    std::set<targets::TypeNumber> seen;
+    for (const std::string& type : types) {
+      Ignore("FindType of " + type, [&] { program.FindType(type); });
+      Ignore("IsIncomplete of " + type, [&] { program.IsIncomplete(type); });
+      targets::TypeNumber number = 0;
+      Ignore("FindShape of " + type, [&] { number = program.FindShape(type); });
+      FollowShapes(program, number, seen);
+    }
+    Ignore("Remarks", [&] { static_cast<void>(program.Remarks()); });
+  }
+
+  /// Asks for the shape of `first` and of the types that it leads to, but for those in `seen`:
+  /// types may refer to each other in circles.
+  void FollowShapes(ElfProgram& program, targets::TypeNumber first,
+                    std::set<targets::TypeNumber>& seen) {
+    std::vector<targets::TypeNumber> pending = {first};
+    while (!pending.empty()) {
+      const targets::TypeNumber number = pending.back();
+      pending.pop_back();
+      if (!seen.insert(number).second) continue;
+      Ignore("Shape of type " + std::to_string(number), [&] {
+        const targets::TypeShape* const shape = program.Shape(number);
+        if (shape == nullptr) return;
+        pending.push_back(shape->target);
+        for (const targets::FieldShape& field : shape->fields) pending.push_back(field.type);
+      });
+    }
+  }
+
+  void AskForFiles(ElfProgram& program) {
+    std::vector<std::string> files;
+    Ignore("SourceFiles", [&] { files = program.SourceFiles(); });
+    for (const std::string& file : files) {
+      Ignore("SetCurrentFile of " + file, [&] { program.SetCurrentFile(file); });
+      // The current file may decide which of several labels is meant.
+      Ignore("FindLabel of count in " + file, [&] { program.FindLabel("count"); });
+    }
+    Ignore("the program's properties", [&] {
+      static_cast<void>(program.CurrentFile());
+      static_cast<void>(program.CurrentFileIsAssembly());
+      static_cast<void>(program.PointerSize());
+      static_cast<void>(program.Order());
+      static_cast<void>(program.WhyIncomplete());
+    });
+  }
+
+  /// Makes one call, which a failure names as `query`. An `Error` is a good answer.
   template <typename Call>
-  void Ignore(Call call) {
+  void Ignore(const std::string& query, Call call) {
+    query_ = query;
     try {
       call();
     } catch (const Error& error) {
@@ -82,6 +171,8 @@
   std::string path_;
   int refused_ = 0;
   int broken_ = 0;
+  /// What was asked of the program last.
+  std::string query_;
 };
 
 TEST_F(BrokenProgramTest, TruncatedAnywhere) {
@@ -91,7 +182,7 @@
     // be refused at open.
     for (std::size_t size = 0; size < whole.size(); size += 64) {
       Write(whole.substr(0, size));
-      UseAll();
+      UseAll(std::string(fixture) + " cut to " + std::to_string(size) + " bytes");
     }
   }
   EXPECT_GT(refused_, 0);
@@ -115,7 +206,7 @@
         changed[next() % changed.size()] = static_cast<char>(next());
       }
       Write(changed);
-      UseAll();
+      UseAll(std::string(fixture) + " with the random bytes of round " + std::to_string(round));
     }
   }
   EXPECT_GT(broken_, 0);
@@ -157,7 +248,7 @@
       std::string changed = whole;
       changed[at] = static_cast<char>(~changed[at]);
       Write(changed);
-      UseAll();
+      UseAll("hosted with byte " + std::to_string(at - start) + " of " + section + " inverted");
     }
   }
   EXPECT_GT(broken_, 0);
@@ -176,6 +267,15 @@
   EXPECT_EQ(ErrorCodeOf([&] { program.FindLabel("nothing"); }), ErrorCode::kBrokenInfo);
   // What lies before it, and in the other files, is still to be had.
   EXPECT_EQ(Evaluate(program, "external"), "24/4");
+  // The listings give what could be read before they end with the same error.
+  std::vector<std::string> labels;
+  const auto listLabels = [&] {
+    program.ListLabels([&](const targets::Listing& line) { labels.push_back(line.name); });
+  };
+  EXPECT_EQ(ErrorCodeOf(listLabels), ErrorCode::kBrokenInfo);
+  EXPECT_TRUE(std::find(labels.begin(), labels.end(), "external") != labels.end());
+  const auto listTypes = [&] { program.ListTypes([](const targets::Listing&) {}); };
+  EXPECT_EQ(ErrorCodeOf(listTypes), ErrorCode::kBrokenInfo);
   // The same error reaches `Evaluate`'s text, after ` ! `.
   EXPECT_NE(Evaluate(program, "nothing").find(" ! broken debug information"), std::string::npos);
 }
